The language tests leave several promises of lang_strings.h unchecked. LangText has no test, either without a language manager or with one. Nothing checks that changing languages removes the old language's texts, or that a good file loads after a broken one. Please also cover a complete plural table, a pack that arrives between two scans, format arguments that are negative, empty or contain a percent sign, and texts right at the 2047-unit limit. These are the cases users would meet as wrong or leftover interface texts. Tests must leave the program's global language state as they found it.

The header promises more than this test file pins down. LangText is the clearest case: it returns LangMan->GetString(id), or an empty text while there is no language manager, and no test calls it. It is a small function, but the rest of the program probably gets most of its texts through it. A missing null check there would be a crash early in start-up, before the controller has created the manager.

LangMan is a global pointer, so testing LangText means writing to it. The fixture already handles the same problem for VeltoWork: SetUp copies UILang and ApiLang, and TearDown puts them back. I want LangMan treated the same way. Restoring it at the end of the test body would not be safe, because a failing ASSERT returns early and would leave the global pointing at a destroyed local TLangMan. TearDown also runs after a fatal failure, so that is the right place. The saved pointer starts as nullptr, so it has a defined value even if SetUp stops at the check of the temporary folder.

The LangText test goes through three states. With LangMan null, LangText(10) must be empty. With LangMan pointing at a manager that has loaded nothing, it must still be empty, which is a different path because the pointer is valid and the module is absent. After the English pack is loaded, LangText(10) gives "hello" and LangText(11), which the pack does not have, gives an empty text. Finally the pointer goes back to null and the text must disappear again, which would expose a copy remembered from the earlier call.

The second need is switching languages. Two packs with the same numbers could not show a leftover text, because each number would simply be overwritten. So I give text 11 only to the English pack and text 12 only to the Ukrainian one. After English is loaded, GetStringFmtD(11, 3) is "3 files" and GetString(12) is empty. After Ukrainian is loaded, the same two calls must give an empty text and "так". An implementation that merged packs instead of replacing the module would still return "3 files" there.

The same test then loads a file that is not a pack. The header says that a file that fails to load leaves no language, so IsLoaded must be false and text 12 must be gone. What matters to a user is the next step: choosing a working language must succeed. Loading English again must bring back "hello", with both UILang and ApiLang equal to "en". The request language is worth checking on the way back, because the Ukrainian pack was loaded before and its code must not linger.

Plural forms deserve a table with every digit in it. The useful property of such a table is that 11 to 14 have their own keys while 21 to 24 do not. With the table I have in mind, 11 finds its own key and gives "11 файлов", whereas 21 finds no key and falls back to the last digit, giving "21 файл". The number 111 is looked up as 11, so it gives "111 файлов", and 101 ends in a plain 1, so it gives "101 файл".

The order inside that table matters. The header describes the choice by the last two digits and then by the last one, but a key is found at its first occurrence in the string. If "11=" stood before "1=", a lookup of 1 would stop inside 11. I therefore put the single digits first and say so in a comment, so that nobody sorts the table differently without noticing the effect. The round numbers 0, 10, 20 and 100 all end up at the key 0 and take "файлов".

For scanning, the existing lines run ScanLanguages and compare Languages() with the expected list. They do so while the folder stays the same, so they cannot tell a fresh scan from a remembered answer. Writing c_German.uil before another scan settles that: the list must be the expected one plus "c_German.uil*Deutsch". I choose a name that sorts after the others, so the default must remain a_English.uil and the check does not depend on how a new first file would be treated.

The placeholder cases check mostly which formats are accepted, and the arguments deserve the same attention. GetStringFmtS(20, "%d") must give "Hello, %d!", because the guard applies to the stored format and not to the text put into it. Similarly "100%" must come through with its percent sign and give "Hello, 100%!". An empty argument gives "Hello, !", which shows that an empty string is still an argument and not a reason to return the format unchanged.

The numeric functions take int32_t, so negative values are legal input. GetStringFmtD(23, -3) gives "-3 files", and INT32_MIN gives "-2147483648 files", which would fail if the value were negated or printed as unsigned. For two numbers I use 7 and -2, so "7 of -2" also fixes the order of the arguments. The refusals need a few more entries too: one number for a text without a placeholder, two numbers for "%s is %d", and a string for "%d%%" must each return the stored text, escaped percent sign included.

The length limit is checked now where a surrogate pair straddles the cut, and that result is 2046 units. This alone would not catch a limit that is one unit too strict or an overcautious rule that removes every pair near the end. I therefore add a text of exactly 2047 units, which must come back whole, and one of 2048 units, which must lose exactly one. In a third text the pair takes units 2045 and 2046, counted from 0, so it ends exactly at the limit and must survive even when "tail" follows it.

I put these limit texts into a test of their own instead of growing the placeholder pack further, since they have nothing to do with formatting. The format cases, on the other hand, belong in the existing table, because it already carries a label for each row and the stored texts they need are the same ones.

Some questions I leave out on purpose. The header does not say whether the limit applies again after an argument has been filled in, nor what UILang becomes after a broken file, so a check on either would only record a guess. Every expectation here follows from the header's comments or from behaviour that the present tests already establish.

Only the tests change, so no caller sees a difference. The comment at the top of the file has to follow, because it says that the fixture saves and restores the two languages in VeltoWork, and from now on LangMan belongs to that set as well. No new include is needed: LangMan and LangText come from lang_strings.h, which also brings in cstdint for INT32_MIN.

@@ -2,8 +2,9 @@
  * Checks how texts are chosen and filled in, and how language packs are found and loaded. The
  * plural and counting tests call plain functions; the others write small packs to a temporary
  * folder and run a TLangMan over it. Loading a pack also sets the interface and API languages in
- * VeltoWork, which the fixture saves and restores. In the packs, string 1 is the language code and
- * string 2 the name shown in the list, with the texts under test at higher numbers.
+ * VeltoWork, and the test of LangText points the global LangMan at its own manager; the fixture
+ * saves and restores all three. In the packs, string 1 is the language code and string 2 the name
+ * shown in the list, with the texts under test at higher numbers.
  */
 #include "foundation/lang_strings.h"
 
@@ -51,6 +52,36 @@
         EXPECT_EQ(PluralText(c.n, c.forms), c.expected) << c.n << " " << c.forms.toStdString();
 }
 
+TEST(PluralText, ServesATableWithEveryDigit)
+{
+    // 11 to 14 have keys of their own, while 21 to 24 have none and go by their last digit. The
+    // single digits stand first, because a key is found where it first occurs.
+    const QString forms = "1=файл|2=файла|3=файла|4=файла|5=файлов|6=файлов|7=файлов|8=файлов|"
+                          "9=файлов|0=файлов|11=файлов|12=файлов|13=файлов|14=файлов";
+    struct Case {
+        uint32_t n;
+        QString expected;
+    };
+    const Case cases[] = {
+        {0, "0 файлов"},
+        {1, "1 файл"},
+        {4, "4 файла"},
+        {5, "5 файлов"},
+        {10, "10 файлов"},
+        {11, "11 файлов"},
+        {14, "14 файлов"},
+        {20, "20 файлов"},
+        {21, "21 файл"},
+        {24, "24 файла"},
+        {100, "100 файлов"},
+        {101, "101 файл"},
+        {111, "111 файлов"},
+        {122, "122 файла"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PluralText(c.n, forms), c.expected) << c.n;
+}
+
 TEST(CountOccurrences, CountsWithoutOverlap)
 {
     // The search goes on after the whole match: aaaa matches at 0 and 2, while aaa has one letter
@@ -70,9 +101,11 @@
         ASSERT_TRUE(dir.isValid());
         savedUi = VeltoWork.UILang;
         savedApi = VeltoWork.ApiLang;
+        savedLangMan = LangMan;
     }
     void TearDown() override
     {
+        LangMan = savedLangMan;
         VeltoWork.UILang = savedUi;
         VeltoWork.ApiLang = savedApi;
     }
@@ -87,6 +120,7 @@
 
     QTemporaryDir dir;
     QString savedUi, savedApi;
+    TLangMan *savedLangMan = nullptr;
 };
 
 TEST_F(LangManTest, ScansFilesOnceEachWithDefaultFirst)
@@ -112,6 +146,14 @@
     // A second scan lists every file once.
     ASSERT_TRUE(man.ScanLanguages());
     EXPECT_EQ(man.Languages(), expected);
+
+    // A pack that arrives between two scans joins the list and leaves the default alone.
+    WritePack("c_German.uil", {{1, "de"}, {2, "Deutsch"}});
+    ASSERT_TRUE(man.ScanLanguages());
+    QStringList grown = expected;
+    grown.append("c_German.uil*Deutsch");
+    EXPECT_EQ(man.Languages(), grown);
+    EXPECT_EQ(man.DefaultFile(), "a_English.uil");
 
     TLangMan empty(dir.filePath("nowhere"));
     EXPECT_FALSE(empty.ScanLanguages());
@@ -210,6 +252,17 @@
         {"D with %s", man.GetStringFmtD(25, 3), "%s is %d"},
         {"percent", man.GetStringFmtD(26, 5), "5%"},
         {"absent", man.GetStringFmtS(99, "x"), ""},
+        // Only the stored text is searched for placeholders, not the argument put into it.
+        {"S given %d", man.GetStringFmtS(20, "%d"), "Hello, %d!"},
+        {"S given percent", man.GetStringFmtS(20, "100%"), "Hello, 100%!"},
+        {"S given empty", man.GetStringFmtS(20, ""), "Hello, !"},
+        {"D negative", man.GetStringFmtD(23, -3), "-3 files"},
+        {"D lowest", man.GetStringFmtD(23, INT32_MIN), "-2147483648 files"},
+        {"DD order", man.GetStringFmtDD(24, 7, -2), "7 of -2"},
+        // A refused text keeps its escaped percent sign too.
+        {"S on percent", man.GetStringFmtS(26, "x"), "%d%%"},
+        {"D none", man.GetStringFmtD(22, 1), "no placeholder"},
+        {"DD with %s", man.GetStringFmtDD(25, 1, 2), "%s is %d"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -218,4 +271,75 @@
     EXPECT_EQ(man.GetString(27), QString(2046, 'x'));
 }
 
+TEST_F(LangManTest, LengthLimitKeepsWhatFits)
+{
+    // The emoji takes units 2045 and 2046, counted from 0, and so ends exactly at the limit.
+    const QString pairAtEnd = QString(2045, 'x') + QString::fromUcs4(U"\U0001F600");
+    const QString pairThenTail = pairAtEnd + "tail";
+    WritePack("T.uil", {{1, "en"},
+                        {30, QString(2047, 'x')},
+                        {31, QString(2048, 'x')},
+                        {32, pairAtEnd},
+                        {33, pairThenTail}});
+    TLangMan man(dir.path());
+    ASSERT_TRUE(man.LoadLanguage("T.uil"));
+
+    EXPECT_EQ(man.GetString(30), QString(2047, 'x'));
+    EXPECT_EQ(man.GetString(31), QString(2047, 'x'));
+    EXPECT_EQ(man.GetString(32), pairAtEnd);
+    EXPECT_EQ(man.GetString(33), pairAtEnd);
+}
+
+TEST_F(LangManTest, SwitchingLeavesNothingOfTheOldLanguage)
+{
+    // 11 is only in the first pack and 12 only in the second, so a text that outlives the switch
+    // shows under a number that the loaded pack does not have.
+    WritePack("English.uil", {{1, "en"}, {10, "hello"}, {11, "%d files"}});
+    WritePack("Ukrainian.uil", {{1, "uk"}, {10, "привіт"}, {12, "так"}});
+    QFile junk(dir.filePath("Broken.uil"));
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+    junk.write("not a pack");
+    junk.close();
+
+    TLangMan man(dir.path());
+    EXPECT_FALSE(man.IsLoaded());
+    ASSERT_TRUE(man.LoadLanguage("English.uil"));
+    EXPECT_TRUE(man.IsLoaded());
+    EXPECT_EQ(man.GetStringFmtD(11, 3), "3 files");
+    EXPECT_EQ(man.GetString(12), "");
+
+    ASSERT_TRUE(man.LoadLanguage("Ukrainian.uil"));
+    EXPECT_EQ(man.GetString(10), "привіт");
+    EXPECT_EQ(man.GetStringFmtD(11, 3), "");
+    EXPECT_EQ(man.GetString(12), "так");
+
+    // A broken file leaves no language, but the next good one loads as usual.
+    EXPECT_FALSE(man.LoadLanguage("Broken.uil"));
+    EXPECT_FALSE(man.IsLoaded());
+    EXPECT_EQ(man.GetString(12), "");
+    ASSERT_TRUE(man.LoadLanguage("English.uil"));
+    EXPECT_TRUE(man.IsLoaded());
+    EXPECT_EQ(man.GetString(10), "hello");
+    EXPECT_EQ(VeltoWork.UILang, "en");
+    EXPECT_EQ(VeltoWork.ApiLang, "en");
+}
+
+TEST_F(LangManTest, LangTextAsksTheProgramsManager)
+{
+    WritePack("English.uil", {{1, "en"}, {10, "hello"}});
+    LangMan = nullptr;
+    EXPECT_EQ(LangText(10), "");
+
+    // A manager that has loaded nothing yet gives empty texts as well.
+    TLangMan man(dir.path());
+    LangMan = &man;
+    EXPECT_EQ(LangText(10), "");
+    ASSERT_TRUE(man.LoadLanguage("English.uil"));
+    EXPECT_EQ(LangText(10), "hello");
+    EXPECT_EQ(LangText(11), "");
+
+    LangMan = nullptr;
+    EXPECT_EQ(LangText(10), "");
+}
+
 } // namespace
